When an image's luminance and RGB figures are gathered together, every band is walked by separate scalar loops: one for the minimum and sum of luminance, then another for the three channel sums. None of that work uses the processor's vector instructions, although the project already has a common way for kernels to pick them. Please gather these figures in a single walk over the band, and use AVX2 where the processor offers it. The results must stay bit-identical on every path, with bad values still counting as 0, and the luminance-only figures must not change.

For a call that passes an RGB image, the lambda in `gather` visits each band's pixels in two loops of its own. The first reads luminance through `p` and forms `lumMin` and `lumSum`. The second, under `if (rgb)`, reads the same number of pixels from `rgb` and forms the three channel sums. Both loops are scalar, and every value goes through `positive`, which does a finiteness test and a comparison before the value is widened to double.

The compiler can do little about this by itself. Each sum is a floating-point reduction, and under strict semantics it may not regroup the additions. The two loops also run one after the other, so the chain of additions for `lumSum` has to finish before the channel chains start. The photoreceptor operator asks for luminance and RGB figures together, so it pays for both loops on each image it measures.

The constraint that shapes the solution is that the results must keep their bits. The bands are combined by index precisely because floating-point sums depend on their order, and the same care applies inside a band. The usual way to vectorise a sum is to keep several partial sums over different pixels and add them at the end, and that changes the order. Take luminances of 2^53, 1 and 1. Added in sequence, as the present loop does, 2^53 + 1 rounds back to 2^53 and so does the next addition, so `lumSum` is 2^53. If the two ones are added together first, the result is 2^53 + 2.

I therefore vectorise across the figures of one pixel and not across pixels. A pixel contributes exactly four values to sums: red, green, blue and luminance. Four doubles fill one 256-bit register, so each lane can hold one running sum and receive its values in pixel order. Every lane then performs the same additions in the same sequence as the scalar code, and 2^53, 1, 1 still gives 2^53. A single addition per pixel replaces four, and the separate walk over the luminance disappears.

`positive` has to be reproduced exactly as well. It returns the value when it is finite and above 0, and 0 otherwise. In the vector path I keep a lane only where it is greater than 0 and at most the largest finite float, and mask it to zero elsewhere. Both comparisons are false for NaN, infinity fails the second, and negative values and negative zero fail the first. The masked result is always positive zero, as it is from `positive`, so the minimum cannot pick up a zero of a different sign.

Consider a band of three pixels with luminances 0.5, NaN and 2, and red values 1, infinity and 0.25. Today the luminance loop gives `lumMin` 0 and `lumSum` 2.5, and the channel loop gives a red sum of 1.25. With the new code on AVX2, the first two pixels go through the vector loop, which leaves a minimum of 0, a luminance sum of 0.5 and a red sum of 1. The last pixel then brings the sums to 2.5 and 1.25. The figures are the same.

That last pixel is handled separately for a reason. Loading four floats from the start of an RGB pixel also reads the first float of the next pixel. This is harmless while there is a next pixel, and the extra lane is overwritten with the luminance before it is used. For the final pixel of the image it would read beyond the buffer. The vector loop therefore stops one pixel short in every band, and `addPixelsScalar` takes the remainder. Luminance has no such problem, because it is loaded as a single float.

For this to work, the scalar function has to continue from the figures already in `BandFigures` and not overwrite them. It loads `lumMin`, `lumSum` and `channelSum` from `f`, adds its pixels and stores them back. On a fresh band those fields hold infinity and zeros, so using it for a whole band gives what the two loops give now. It also puts the scalar reference in one function, which the vector function reuses for its tail, so the two cannot drift apart on that pixel.

For choosing the path I use `KernelFamily` from `CpuFeatures.h`, the project's shared mechanism for this, and not a processor check of my own. The family has only `Isa::Scalar` and `Isa::Avx2`. An SSE2 version would need two registers of two doubles each, so it would save less for about as much extra code, and I leave it out. The AVX2 function is compiled only under `GM_X86` and marked `GM_AVX2`, so other builds use the scalar function. `gather` reads `Kernels::best()` once before the pass, so all bands of a call run the same path.

The luminance-only case keeps its loop as it is. It has just one sum, which must be added in order, so there are no independent lanes to fill. The lambda branches on `rgb` right after `p` is set, hands the band to `addPixels` and returns, and the old channel block is no longer needed. The logarithmic sum and the maximum still come from `luminanceStatistics` in both cases, because they are stored before the branch.

A test should compare `ofLuminanceAndRgb` bit for bit with plain sequential loops written in the test itself. The useful inputs are NaN, both infinities, negative values, negative zero and subnormal values, placed in the luminance and in each channel, with each of the three values of `Y`. Pixel counts of 1 and 2 matter because the first never enters the vector loop and the second enters it once, and a count just above one band covers the tail in the middle of an image. An RGB buffer of exactly the needed length, run under an address sanitizer, would catch a read beyond the end.

One limit remains. The kernel family is local to this source file, so a test cannot force each path in turn, and a machine with AVX2 exercises the scalar function only for the tail pixel. Comparing against the test's own sequential loops still checks whichever path the machine picks. I make no claim about the size of the speed gain, which has to be measured on real images.

@@ -3,6 +3,7 @@
 
 #include "Bands.h"
 
+#include <CpuFeatures.h>
 #include <ReinhardPasses.h>
 
 #include <QVector>
@@ -11,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// The instruction sets addPixels is written for.
+using Kernels = KernelFamily<Isa::Scalar, Isa::Avx2>;
 
 struct BandFigures
 {
@@ -28,11 +32,78 @@
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
 
+// Adds count pixels to lumMin, lumSum and channelSum of f, continuing from what f holds. p points
+// at the luminance of the first pixel and rgb at its red; both advance by 3 floats per pixel.
+void addPixelsScalar(const float* p, const float* rgb, qint64 count, BandFigures& f)
+{
+    float lumMin = f.lumMin;
+    double lumSum = f.lumSum;
+    double r = f.channelSum[0], g = f.channelSum[1], b = f.channelSum[2];
+    for (qint64 j = 0; j < count; ++j) {
+        const float y = positive(p[3 * j]);
+        lumMin = y < lumMin ? y : lumMin;
+        lumSum += y;
+        r += positive(rgb[3 * j]);
+        g += positive(rgb[3 * j + 1]);
+        b += positive(rgb[3 * j + 2]);
+    }
+    f.lumMin = lumMin;
+    f.lumSum = lumSum;
+    f.channelSum[0] = r;
+    f.channelSum[1] = g;
+    f.channelSum[2] = b;
+}
+
+#ifdef GM_X86
+// One pixel per step, its lanes being red, green, blue and luminance. Each lane adds its values in
+// pixel order, so the sums have the bits of the scalar reference.
+GM_AVX2 void addPixelsAvx2(const float* p, const float* rgb, qint64 count, BandFigures& f)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    __m128 lows = _mm_set1_ps(f.lumMin);
+    __m256d sums = _mm256_setr_pd(f.channelSum[0], f.channelSum[1], f.channelSum[2], f.lumSum);
+    qint64 j = 0;
+    // The load of four floats reaches into the next pixel, so the last one is left out.
+    for (; j < count - 1; ++j) {
+        __m128 v = _mm_insert_ps(_mm_loadu_ps(rgb + 3 * j), _mm_load_ss(p + 3 * j), 0x30);
+        // As positive(): both comparisons are false for NaN.
+        v = _mm_and_ps(v, _mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_cmple_ps(v, largest)));
+        lows = _mm_min_ps(v, lows);
+        sums = _mm256_add_pd(sums, _mm256_cvtps_pd(v));
+    }
+    float low[4];
+    double sum[4];
+    _mm_storeu_ps(low, lows);
+    _mm256_storeu_pd(sum, sums);
+    f.lumMin = low[3];
+    f.lumSum = sum[3];
+    for (int c = 0; c < 3; ++c)
+        f.channelSum[c] = sum[c];
+    addPixelsScalar(p + 3 * j, rgb + 3 * j, count - j, f);
+}
+#endif
+
+// isa is one that Kernels has available.
+void addPixels(const float* p, const float* rgb, qint64 count, BandFigures& f, Isa isa)
+{
+#ifdef GM_X86
+    if (isa == Isa::Avx2) {
+        addPixelsAvx2(p, rgb, count, f);
+        return;
+    }
+#else
+    Q_UNUSED(isa);
+#endif
+    addPixelsScalar(p, rgb, count, f);
+}
+
 ImageStatistics gather(const float* pixels, const float* rgb, qint64 count, int Y)
 {
     // Sized before the pass, with one element per band, so that the threads write to separate
     // elements and need no lock.
     QVector<BandFigures> bands(Bands::count(count));
+    const Isa isa = Kernels::best();
     Bands::run(count, [&](qint64 band, qint64 begin, qint64 end) {
         BandFigures& f = bands[band];
         // The log-average as the Reinhard operator forms it, so that every
@@ -44,6 +115,11 @@
         // Points at component Y of the band's first pixel; a step of 3 floats then reaches the
         // same component of the next one.
         const float* p = pixels + 3 * begin + Y;
+        if (rgb) {
+            addPixels(p, rgb + 3 * begin, end - begin, f, isa);
+            return;
+        }
+        // Luminance alone is a single sum that has to be added in order, so it stays scalar.
         float lumMin = f.lumMin;
         double lumSum = 0.0;
         for (qint64 j = 0, n = end - begin; j < n; ++j) {
@@ -53,18 +129,6 @@
         }
         f.lumMin = lumMin;
         f.lumSum = lumSum;
-        if (rgb) {
-            const float* c = rgb + 3 * begin;
-            double r = 0.0, g = 0.0, b = 0.0;
-            for (qint64 j = 0, n = end - begin; j < n; ++j) {
-                r += positive(c[3 * j]);
-                g += positive(c[3 * j + 1]);
-                b += positive(c[3 * j + 2]);
-            }
-            f.channelSum[0] = r;
-            f.channelSum[1] = g;
-            f.channelSum[2] = b;
-        }
     });
 
     ImageStatistics s;
